Putting a staging folder in the place of a missing target is written out twice: after a failed exchange, and where the file system cannot exchange names. In the latter, the same failed move is tested three times. State that step once and make the fallback's flow easy to follow, with unchanged behaviour.

When the target is missing, the staging folder simply takes its name, and the caller gets `staged` back. `SwapIn` does this after `Exchange` answers `kNotFound`. `MoveAsideAndIn` does the same when its first rename finds no target, but there the case is spread out. `moved` is tested once to strike off the aside folder, again to return errors other than `kNotFound`, and a third time after `placed` is computed. That single `placed` rename therefore serves two situations, and a reader has to carry the state of `moved` past it to know which one applies.

I will give the missing-target step its own small helper, `MoveIntoFreeName`, and handle a failed `moved` completely in one block. After that block the old folder is certainly aside, so `placed` has one meaning: success returns `aside`, and failure leads to putting the old folder back. I could have merely nested the three tests and left the rename in both functions, but then the rule about what a plain rename may replace would still be kept in two places. Using `RenameWithoutReplacing` in the helper would be wrong here, because it refuses an empty folder that appeared meanwhile, which a plain rename accepts.

Take a target that does not exist on a file system without exchange. Today `moved` fails with `kNotFound`, `ForgetFolder` runs, the staging folder is renamed to the target name, and `staged` is returned. The new lines make the same calls in the same order and return the same value. If `moved` fails with `kInternal` instead, both forms forget the aside folder and return that error without touching the staging folder.

No signature or error text changes, so the backup service's use of `SwapIn` is unaffected. A test can pin the fallback down with an `EnvWrapper` whose `Exchange` answers `kUnavailable`. With a missing target, the answered folder should carry the original staging path and `moved_aside` false. With the second rename failing as well, that rename's error should come back.

@@ -63,6 +63,13 @@
   return base::Ok();
 }
 
+// For a missing target: the staging folder takes the name, and so replaces
+// nothing but an empty folder that appeared meanwhile.
+base::Result<StagedFolder> MoveIntoFreeName(Env& env, const StagedFolder& staged) {
+  if (base::Status renamed = env.Rename(staged.staging, staged.target); !renamed.ok()) return renamed.error();
+  return staged;
+}
+
 // For a file system that cannot exchange names: the target moves aside
 // (written down first, so that the next start can put it back), then the
 // staging folder takes its name. A plain rename moves a folder only onto a
@@ -76,15 +83,13 @@
   if (base::Status noted = registry.NoteFolder(aside); !noted.ok()) {
     return base::Error::Wrap("cannot write down the folder " + base::Quote(aside.staging.string()), noted.error());
   }
-  base::Status moved = env.Rename(staged.target, aside.staging);
-  if (!moved.ok()) registry.ForgetFolder(aside.staging);
-  if (!moved.ok() && !moved.error().Is(base::ErrorKind::kNotFound)) return moved.error();
+  if (base::Status moved = env.Rename(staged.target, aside.staging); !moved.ok()) {
+    registry.ForgetFolder(aside.staging);
+    if (!moved.error().Is(base::ErrorKind::kNotFound)) return moved.error();
+    // There was no target to move aside.
+    return MoveIntoFreeName(env, staged);
+  }
   base::Status placed = env.Rename(staged.staging, staged.target);
-  if (!moved.ok()) {
-    // There was no target to move aside.
-    if (!placed.ok()) return placed.error();
-    return staged;
-  }
   if (placed.ok()) return aside;
   if (base::Status back = env.Rename(aside.staging, staged.target); !back.ok()) {
     return base::Error("cannot put " + base::Quote(staged.staging.string()) + " in the place of " +
@@ -132,10 +137,7 @@
   }
   if (exchanged.error().kind() == base::ErrorKind::kUnavailable) return MoveAsideAndIn(env, staged, registry);
   if (exchanged.error().kind() != base::ErrorKind::kNotFound) return exchanged.error();
-  // No target: the staging folder takes the name, and so replaces nothing
-  // but an empty folder that appeared meanwhile.
-  if (base::Status renamed = env.Rename(staged.staging, staged.target); !renamed.ok()) return renamed.error();
-  return staged;
+  return MoveIntoFreeName(env, staged);
 }
 
 base::Status RemoveStagingFolder(Env& env, const StagedFolder& staged, TempFileRegistry& registry) {
